In compact lists, the item's colour swatch and the arrow on it can mislead or become unreadable. The arrow's colour depends on one pixel of the swatch and ignores transparency, so a see-through swatch gets a white arrow even on a light list. A disabled list shows its swatch and arrow at full strength, and in right-to-left layouts the swatch touches the frame.

Please make the arrow contrast with what is actually visible behind it, let transparent parts show the plain button colour, fade swatch and arrow when disabled, and mirror the swatch's margins. Opaque single-colour swatches in enabled left-to-right lists must look as they do now.

The compact style first lets the base style paint the whole list, then paints the item's icon over the arrow area and puts a second arrow on top. The text field keeps its width that way, so I want to keep this arrangement. The trouble lies in how the swatch and that second arrow are painted, because the code assumes an opaque, evenly coloured swatch in an enabled, left-to-right list.

The clearest fault concerns transparency. `swatch.pixelColor` returns a colour with an alpha value, but `qGray(middle.rgb())` drops the alpha. A fully transparent pixel comes back as black with alpha 0, so its grey value is 0, which is below 128, and the arrow becomes white. What lies behind that arrow is the list's own button surface, though, and in a light theme that surface is light too.

Transparency has a second effect. `QProxyStyle::drawComplexControl` has already run when the swatch is painted, and it probably drew the base style's own arrow in the same area. An opaque swatch covers that arrow, whereas a transparent one lets it shine through beneath ours. Correcting only the choice of arrow colour would therefore still leave two arrows on top of each other.

One way out would be to clear `SC_ComboBoxArrow` from the option's `subControls` before calling the base style. I decide against it. Some Qt styles cache the painted list as a pixmap, and I would have to check that the cache key distinguishes a list with an arrow from one without. If it does not, an ordinary list of the same size could lose its arrow. Covering the area ourselves does not depend on that.

So I compose the swatch before it reaches the widget. `paintedSwatch` fills an RGB32 image with the palette's `Button` colour and draws the icon's image onto it. The result has no transparency, which hides whatever the base style left in the area. It is also exactly what the user sees behind the arrow, so the contrast decision can use it directly. The cost is that a style with a gradient button shows a flat colour under a transparent swatch, which I accept for an area 10 pixels wide.

The second weakness is that a single pixel decides the arrow's colour. A thin dark mark through the centre of a light swatch is enough to turn the arrow white on an almost entirely light ground. `arrowInk` instead sums the grey values over the middle of the image, leaving out a quarter of the width and height on each side. That is roughly where the arrow sits, and a narrow outline around the swatch usually stays out of the sum.

I keep the threshold of 128 and compare the sum with 128 times the number of pixels. For a uniform image this is the same test as before: a grey value of 127 still gives white and 128 still gives black. No division is involved, so no rounding can move the boundary. Even a one-pixel image has margins of 0 and is still sampled.

The third case is the disabled list. Nothing in the present painting looks at `State_Enabled`, so the swatch and its black or white arrow keep full strength. I considered asking the icon for its `QIcon::Disabled` pixmap, but a generated one is usually greyed, and the hue is what a colour swatch is there to tell. Blending the swatch at an opacity of 0.4 onto the button colour keeps the hue recognisable while the list clearly looks inactive.

The arrow has to fade as well, or it would stand out more than the swatch beneath it. Its colour is chosen from the already faded image, since that is what lies behind it, and the painter's opacity is then multiplied by the same factor. Multiplying respects an opacity that the painter may already carry. Because the change happens between `save` and `restore`, it does not leak into later painting, and for an enabled list the factor is 1.

The fourth point is the geometry. The present code takes the arrow area after mirroring and then applies `adjusted(1, 2, -2, -2)`. These margins are meant for an arrow area at the right edge: one pixel towards the text, and two towards the edge for the frame and its padding. In a right-to-left list they end up on the wrong sides. I move the left-to-right arrow rectangle into `arrowArea`, which `subControlRect` uses too, and let `swatchArea` apply the margins first and mirror afterwards.

Take a list 60 pixels wide and 20 high with its rectangle at the origin. Left to right, the arrow area covers columns 47 to 59 and the swatch columns 48 to 57, both now and afterwards. Right to left, the arrow area covers columns 0 to 12. The present swatch covers columns 1 to 10 and so touches the frame pixel, while the new one covers columns 2 to 11.

Now give that list a fully transparent icon that yields a 10 by 16 image, on a button colour with grey value 240. The present lines read grey 0 and choose white. The new lines sample 6 by 8 pixels of the composed image, all of them 240, and choose black. If the icon is solid black and the list is disabled, the present lines show full black with a white arrow. The new ones blend it to a grey of about 144 and put a faded black arrow on it.

Some behaviour stays on purpose. The image is still stretched to fill the swatch rectangle, since an icon may return a pixmap smaller than requested and a swatch should fill its place. A null image still ends the function after the base style has painted. The resistor window's layout switches a list to the compact look through `setCompact(true)`, and that call needs no change.

A test should render a compact list into an image and look at pixels. With an opaque single-colour icon in an enabled left-to-right list, the result should match the present one. A transparent icon on a light palette should give a dark arrow and the button colour around it. A disabled list should show a swatch colour between the icon's and the button's, and a right-to-left list should leave one pixel free between the frame and the swatch. The exact arrow pixels depend on the base style, so a test should not pin those down.

@@ -3,6 +3,8 @@
 
 #include "ui/ComboBoxAccessible.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
@@ -10,6 +12,40 @@
 namespace ui {
 
 namespace {
+
+// How strongly the swatch and its arrow show in a disabled list.
+constexpr qreal disabledOpacity = 0.4;
+
+// The swatch as it looks on a ground of the given colour. The result is
+// opaque, so it also hides whatever was painted below it before.
+QImage paintedSwatch(const QImage &swatch, const QColor &ground, qreal opacity)
+{
+    QImage painted(swatch.size(), QImage::Format_RGB32);
+    painted.fill(ground);
+    QPainter painter(&painted);
+    painter.setOpacity(opacity);
+    painter.drawImage(painted.rect(), swatch);
+    painter.end();
+    return painted;
+}
+
+// Black or white, whichever stands out from the middle of an opaque image.
+// The outer quarters are left out: the arrow does not reach them, and a
+// swatch may have an outline there.
+QColor arrowInk(const QImage &image)
+{
+    const int marginX = image.width() / 4;
+    const int marginY = image.height() / 4;
+    qint64 graySum = 0;
+    qint64 pixels = 0;
+    for (int y = marginY; y < image.height() - marginY; ++y) {
+        for (int x = marginX; x < image.width() - marginX; ++x) {
+            graySum += qGray(image.pixel(x, y));
+            ++pixels;
+        }
+    }
+    return graySum < 128 * pixels ? Qt::white : Qt::black;
+}
 
 // The application's style with a narrower arrow area and a text field that
 // reaches close to the frame. Everything else, the popup included, is drawn
@@ -26,7 +62,7 @@
             return QProxyStyle::subControlRect(control, option, subControl, widget);
 
         const QRect frame = option->rect;
-        const QRect arrow(frame.right() - arrowWidth + 1, frame.top(), arrowWidth, frame.height());
+        const QRect arrow = arrowArea(frame);
         // One pixel of frame, one of padding; the label draws one more pixel
         // in from either side of this field.
         const QRect field(QPoint(frame.left() + 2, frame.top() + 1),
@@ -36,6 +72,9 @@
 
     // An item's icon (a colour swatch) is shown in the arrow area, behind
     // the arrow: the text field keeps all its width for the longest item.
+    // Where the swatch is transparent the plain button colour shows, not the
+    // arrow that the application's style has drawn there. In a disabled list
+    // the swatch is paler but keeps its hue, which is what it tells the user.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
@@ -43,19 +82,22 @@
         const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
         if (control != CC_ComboBox || !combo || combo->editable || combo->currentIcon.isNull())
             return;
-        const QRect area = subControlRect(control, option, SC_ComboBoxArrow, widget).adjusted(1, 2, -2, -2);
+        const QRect area = swatchArea(*option);
         const QImage swatch = combo->currentIcon.pixmap(area.size()).toImage();
         if (swatch.isNull())
             return;
+        const qreal opacity = (option->state & State_Enabled) ? 1.0 : disabledOpacity;
+        const QImage painted = paintedSwatch(swatch, option->palette.color(QPalette::Button), opacity);
         painter->save();
-        painter->drawImage(area, swatch);
-        // The arrow in black or white, whichever stands out from the swatch.
-        const QColor middle = swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
+        painter->drawImage(area, painted);
+        // The arrow is chosen to stand out from what is now visible there.
+        const QColor ink = arrowInk(painted);
         QStyleOption arrow(*option);
         arrow.rect = area;
-        arrow.palette.setColor(QPalette::ButtonText, qGray(middle.rgb()) < 128 ? Qt::white : Qt::black);
-        arrow.palette.setColor(QPalette::WindowText, arrow.palette.color(QPalette::ButtonText));
-        arrow.palette.setColor(QPalette::Text, arrow.palette.color(QPalette::ButtonText));
+        arrow.palette.setColor(QPalette::ButtonText, ink);
+        arrow.palette.setColor(QPalette::WindowText, ink);
+        arrow.palette.setColor(QPalette::Text, ink);
+        painter->setOpacity(painter->opacity() * opacity);
         QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
         painter->restore();
     }
@@ -73,7 +115,21 @@
     }
 
 private:
-    static constexpr int arrowWidth = 13; // the right frame pixel included
+    // The arrow area of a left-to-right list with this frame.
+    static QRect arrowArea(const QRect &frame)
+    {
+        return QRect(frame.right() - arrowWidth + 1, frame.top(), arrowWidth, frame.height());
+    }
+
+    // Where the swatch goes: one pixel away from the text field, and from the
+    // frame by one pixel of padding. Mirrored as a whole for right-to-left.
+    static QRect swatchArea(const QStyleOption &option)
+    {
+        const QRect area = arrowArea(option.rect).adjusted(1, 2, -2, -2);
+        return visualRect(option.direction, option.rect, area);
+    }
+
+    static constexpr int arrowWidth = 13; // the outer frame pixel included
 };
 
 } // namespace
